The visualiser panel falls behind what `Visuals` reports once the window is open. It notices new visualisers only when their number changes, so a list of the same length with other names stays out of date. A rate that changes on its own is not shown in the rate box. When the visualisers and their rate become known shortly after the window opens, the first picture can still wait up to a second. The panel should show the current names and the current rate, and start drawing at the new pace right away, so that what the user sees and chooses is true.

`Show` decides whether the lists are out of date with a single comparison: `names_->count()` against the number of names plus one for the none entry. Only when the two numbers differ does it call `Fill`, and `Fill` ends by calling `FillRates`. The rate box therefore depends on a condition that says nothing about the rate, and the names themselves are not compared.

The comment above that check says that the names arrive some time after the window is there. `Visuals` starts with a rate of 0 and no names, and probably reads the stored rate in `StartUp`. If the rate arrives separately from the names, or if no visualiser is found at all, the count stays equal and the rate box keeps what it had, which is an empty selection for a rate of 0. `SetRate` is public too, so a caller other than this box can change the rate. Whether one does so today still has to be checked, but the panel should not depend on the answer.

The deadline `next_` has the same cause. A rate of 0 is paced as one frame a second. Suppose `Show` runs at 0 ms with a rate of 0: `next_` becomes 1000 ms. At 40 ms the names are there and the rate is 25. `Fill` runs and `ShowWhatActs` makes the surface visible if a known visualiser is chosen, but `now < *next_` still holds, so `Show` returns. The user looks at an empty surface until 1000 ms. With the deadline dropped when the lists are refilled, the call at 40 ms draws at once, and the following frame is due at 80 ms.

For the names I compare contents instead of the count. The item data already holds each name as a `QByteArray`, so a small helper can walk the entries after the first and compare them in order. Take a list with `Spectrum` and `Wave` that is replaced by two other names: the combo has three entries before and after, so the present check sees no difference and the old entries remain selectable. The new check finds the first name that differs and calls `Fill`. Comparing the visible captions would be wrong, because the built-in visualisers are captioned in the chosen language.

For the rate I compare the current item's data with `visuals_.Rate()`. If the names are unchanged and the rate goes from 25 to 50, the box shows 25 today and keeps showing it; with the comparison `FillRates` runs and selects 50. An empty selection gives 0 from `toInt`, which equals a rate that is still 0, so an unknown rate does not rebuild the box on each call. I also clamp a negative rate to 0 in this comparison, because `FillRates` would leave the selection empty for it and the check would otherwise never settle.

I considered remembering the last names and rate in new members, but the combos already hold exactly that information, and a second copy could drift from them. Calling `Fill` on each `Show` would also be correct, but it would clear lists that a user may have open. The comparison costs a few short byte strings per call, which is negligible for such a list.

The reset of `next_` belongs in `FillRates`, since both paths go through it. Because `FillRates` can now run without new names, the `updateGeometry` call for `names_` moves to `Fill`, where those items are added. A rate picked by hand normally equals `visuals_.Rate()` at the next `Show`, so nothing is rebuilt then.

Tests should pin down three cases: replacing the names with equally many others updates the list, changing only the rate updates the box, and a rate that becomes known after a first `Show` at rate 0 leads to a picture on the very next call. A fourth should confirm that repeated calls with unchanged names and rate keep the normal pacing, because a refill on each call would defeat the deadline.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Visuals.h"
 #include "app/WorkstationView.h"
@@ -29,6 +31,23 @@
   if (name == app::BuiltInVisualisation::kSpectrum) return say(Say::VisualSpectrum);
   if (name == app::BuiltInVisualisation::kWave) return say(Say::VisualWave);
   return Decode(name);
+}
+
+/// Whether the list holds, after the none entry, exactly these names in this order.
+bool HoldsNames(const QuietCombo& list, const std::vector<std::string>& names) {
+  if (list.count() != static_cast<int>(names.size()) + 1) return false;
+  // The item data is compared, because the captions of the built-in visualisers are translated.
+  int item = 1;
+  for (const std::string& name : names) {
+    if (list.itemData(item).toByteArray() != QByteArray::fromStdString(name)) return false;
+    ++item;
+  }
+  return true;
+}
+
+/// Whether this rate is the one selected; no selection stands for a rate that is not known yet.
+bool HoldsRate(const QuietCombo& list, int rate) {
+  return list.currentData().toInt() == std::max(0, rate);
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
   // An unknown name makes findData return −1, which max turns into 0, the none entry, while
   // chosen_ stays as stored.
   names_->setCurrentIndex(std::max(0, names_->findData(QByteArray::fromStdString(chosen_))));
+  // The layout does not hear of new items by itself.
+  names_->updateGeometry();
   FillRates();
 }
 
@@ -81,9 +102,11 @@
   rates_->clear();
   for (const int rate : rates) rates_->addItem(QStringLiteral("%1 /s").arg(rate), rate);
   rates_->setCurrentIndex(rates_->findData(chosen));
-  // Their layout does not hear of new items by itself.
-  names_->updateGeometry();
+  // The layout does not hear of new items by itself.
   rates_->updateGeometry();
+  // The deadline was set at the old rate, and a rate not yet known counts as one frame a second.
+  // Without it the next picture is drawn at once.
+  next_.reset();
 }
 
 void VisualPanel::Choose() {
@@ -94,8 +117,13 @@
 }
 
 void VisualPanel::Show(const app::WorkstationView& view, support::TimePoint now) {
-  // They are found by the conductor, some time after the window is there.
-  if (names_->count() != static_cast<int>(visuals_.Names().size()) + 1) Fill();
+  // The names are found by the conductor, some time after the window is there, and the rate may
+  // change without them. Fill brings the rates up to date as well.
+  if (!HoldsNames(*names_, visuals_.Names())) {
+    Fill();
+  } else if (!HoldsRate(*rates_, visuals_.Rate())) {
+    FillRates();
+  }
   ShowWhatActs();
   if (next_ && now < *next_) return;
   // One frame lasts 1,000,000 / rate microseconds, so 25 /s gives 40,000 µs; a rate of 0 or less
